The first call of CalLrnControls assembles the whole control table while the window is waiting to open. It puts the captions of the generated rows together from small strings, keeps them in a separate store, and grows the table as rows arrive. Every later call still checks whether that work is done. Yet nothing in the table depends on run-time input. Opening the window should not pay for assembling the table or its captions, on the first call or later. The rows, their order, ids, captions, rectangles and styles must stay as they are.

CalLrnControls holds a function-local static vector and fills it by running Build on the first call. The cost therefore falls on the first opening of the window, because the dialog passes the result straight to createControls. Later calls no longer build anything, but they still go through the initialisation check that a function-local static with a run-time initialiser needs.

Build starts from an empty vector without a reserve, so the vector reallocates and copies its rows several times before it reaches its final size. There are 111 rows, which with a doubling growth policy means about eight allocations. None of this is large in absolute terms. It is simply work on the path to showing a window, and its result is the same in every run.

The captions add to that. An axis column makes one string for its letter, and a result block makes two for the heads and eight for its LRN and SCAT fields. That is eleven per axis, or 44 for four axes, and the store slots bring four more. Each one passes through Keep, which moves it into a deque, and the field captions also need a temporary suffix string. Most of these strings are probably short enough to avoid an allocation of their own, but the deque allocates its blocks, and the formatting and moving still happen.

The inputs of all this are literals, loop counters and constant id tables from the header. The header declares those tables inline constexpr, and ui::Control is a plain aggregate of integers, an enum, a string_view and a rectangle. So the compiler can evaluate the whole builder, and the table can be a constant of the program.

The smallest alternative is to call reserve on the vector. That removes the reallocations but leaves the caption formatting, the deque and the check on every call. Building the static vector earlier, at program start, would only move the cost to every run, including those that never open this window. Evaluating Build at compile time removes the work instead of moving it.

A std::vector cannot hold its elements past the end of constant evaluation, so the rows need a fixed-size container. I use a small struct, ControlRows, with a std::array and a count. I give it a push_back on purpose, because the lines in the builder functions that append rows with fixed captions can then stay as they are. Only the signatures and the rows with generated captions have to change.

The captions cannot stay std::string objects for the same reason, and the rows only take a view of their text anyway. I spell them out as string literals in kCaptions, one entry per axis, and in kSlotCaptions for the four slots. Joining the pieces at compile time in character buffers would also work, but it needs more machinery than the 48 short texts deserve. The written-out table can also be searched for a caption as it appears on the screen.

The order inside kCaptions matters. The id arrays run encoder 0, encoder 1, motor 0, motor 1, which is where the index row * 2 + d comes from. I keep the lrn and scat captions in that same order, so one local index, field, selects both the id and its caption.

Take Z, which is axis 2, in the motor row with direction 1. Today kind is "M" and the suffix becomes "Z1 (M)", so Keep stores "SCAT Z1 (M)" and the row gets a view of it. With the tables, field is 1 * 2 + 1 = 3, and kCaptions[2].scat[3] is the literal "SCAT Z1 (M)". The id is still scat[3], and the rectangle expression does not change. For a simpler case, slot 3 has id 2154 and the caption "ETS 3" both before and after.

The array size is a number that somebody has to keep correct, and I want the compiler to do the checking. If Build appends too many rows, push_back writes beyond the array, which is not allowed in a constant expression, so the build fails. If it appends too few, the static_assert on kTable.count fails. Without that assertion, a forgotten count would leave default rows at the end of the span, and the dialog would probably create empty controls from them.

Lifetimes become simpler. Today the caption store must outlive the table, which works only because the deque finishes its construction during Build and is therefore destroyed after the vector. A constexpr table that views string literals has no destructor to run and no order to respect. The span is valid for the whole run, even for code that calls the accessor during static initialisation or at exit.

The interface does not move. CalLrnControls still returns std::span<const ui::Control>, and a const std::array of controls converts to it directly. The span has the same number of rows in the same order, and repeated calls still return the same address. The price is a larger block of constant data in the program, which I accept for a table of this size.

Some comments become false and have to follow. The file header speaks of a builder that runs on the first call and of captions put together at run time. The comment in the accessor explains the destruction order that no longer exists. The notes on Texts and Keep go together with the functions, and the includes change to array, cstddef and string_view.

A test should pin the result, not the mechanism. It should check that the span has 111 rows, and that an axis letter, a column head, an LRN field, a SCAT field and a slot button carry the expected id and caption. The fields of direction 1 in the motor row are the most useful ones, because a slip in the caption order would show there. Comparing the data pointer of two calls would also confirm that the table is shared. The row count itself needs no separate guard, since a mismatch already stops the build.

@@ -1,16 +1,15 @@
 /*
- * Builds the window's control table once and hands out a read-only view of it. The first call of
- * the accessor runs the builder, which appends the rows group by group to one vector: axis
- * columns, tasks, store targets, command buttons, then the results. Captions put together at run
- * time go into a store of strings that outlives the table, because the rows get a view of their
- * text. Field ids come from the header's tables, so the code that fills or hides a result finds it
- * by axis and direction.
+ * Builds the window's control table at compile time and hands out a read-only view of it. The
+ * builder appends the rows group by group to an array of fixed size: axis columns, tasks, store
+ * targets, command buttons, then the results. The captions of the generated rows are literals in
+ * tables by axis and slot, because the rows only get a view of their text. Field ids come from the
+ * header's tables, so the code that fills or hides a result finds it by axis and direction.
  */
 #include "pages/ets/cal_learn_layout.h"
 
-#include <deque>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,28 +20,53 @@
 constexpr int kResultsX = 184;
 constexpr int kBlockHeight = 38;
 
-// Texts of the generated rows, kept alive for the table.
-std::deque<std::string>& Texts() {
-    // A deque, because adding at its end leaves the strings already there in place. In a growing
-    // vector they would move, and the views handed out earlier would dangle.
-    static std::deque<std::string> texts;
-    return texts;
-}
+// Number of rows that Build appends. A wrong value does not compile.
+constexpr std::size_t kRowCount = 111;
 
-// Stores the text first and then returns a view of the stored copy; a view of the parameter would
-// die with the call.
-std::string_view Keep(std::string text) {
-    Texts().push_back(std::move(text));
-    return Texts().back();
-}
+// The table while it is built: a vector's push_back on an array, which can stay a constant.
+struct ControlRows {
+    std::array<ui::Control, kRowCount> rows{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const ui::Control& row) { rows[count++] = row; }
+};
+
+// Captions of the generated rows of one axis. The field captions run encoder 0, encoder 1, motor 0,
+// motor 1, like the id arrays.
+struct AxisCaptions {
+    std::string_view letter;
+    std::string_view heads[2];
+    std::string_view lrn[4];
+    std::string_view scat[4];
+};
+
+constexpr AxisCaptions kCaptions[4] = {
+    {"X",
+     {"X(0)", "X(1)"},
+     {"LRN X0 (E)", "LRN X1 (E)", "LRN X0 (M)", "LRN X1 (M)"},
+     {"SCAT X0 (E)", "SCAT X1 (E)", "SCAT X0 (M)", "SCAT X1 (M)"}},
+    {"Y",
+     {"Y(0)", "Y(1)"},
+     {"LRN Y0 (E)", "LRN Y1 (E)", "LRN Y0 (M)", "LRN Y1 (M)"},
+     {"SCAT Y0 (E)", "SCAT Y1 (E)", "SCAT Y0 (M)", "SCAT Y1 (M)"}},
+    {"Z",
+     {"Z(0)", "Z(1)"},
+     {"LRN Z0 (E)", "LRN Z1 (E)", "LRN Z0 (M)", "LRN Z1 (M)"},
+     {"SCAT Z0 (E)", "SCAT Z1 (E)", "SCAT Z0 (M)", "SCAT Z1 (M)"}},
+    {"A",
+     {"A(0)", "A(1)"},
+     {"LRN A0 (E)", "LRN A1 (E)", "LRN A0 (M)", "LRN A1 (M)"},
+     {"SCAT A0 (E)", "SCAT A1 (E)", "SCAT A0 (M)", "SCAT A1 (M)"}},
+};
+
+constexpr std::string_view kSlotCaptions[4] = {"ETS 0", "ETS 1", "ETS 2", "ETS 3"};
 
 // Columns stand 40 units apart and take three box ids per axis in the order default, 0, 1. Z (axis
 // 2) gets x = 94, label 1834 and boxes 2213 to 2215; SelectionMask relies on the same spacing.
-void AddAxisColumn(std::vector<ui::Control>& t, int axis) {
+constexpr void AddAxisColumn(ControlRows& t, int axis) {
     const int x = 14 + axis * 40;
-    const char letter = "XYZA"[axis];
     t.push_back(
-        {1832 + axis, ControlKind::Static, Keep(std::string(1, letter)), {x, 16, 36, 9}, st::AlignCenter});
+        {1832 + axis, ControlKind::Static, kCaptions[axis].letter, {x, 16, 36, 9}, st::AlignCenter});
     t.push_back({2207 + 3 * axis, ControlKind::CheckBox, "default", {x, 27, 36, 13}, kPush});
     t.push_back({2208 + 3 * axis, ControlKind::CheckBox, "0", {x, 42, 36, 13}, kPush});
     t.push_back({2209 + 3 * axis, ControlKind::CheckBox, "1", {x, 57, 36, 13}, kPush});
@@ -51,35 +75,27 @@
 // Both id arrays run encoder 0, encoder 1, motor 0, motor 1, hence the index row * 2 + d. The
 // motor field of Y for direction 1 is lrn[3] = 2183, at x = 188 + 12 + 92 = 292 and y = 54 + 10 +
 // 13 = 77.
-void AddResultBlock(std::vector<ui::Control>& t, int axis, const int lrn[4], const int scat[4],
-                    const int heads[2], const int labels[2], const int labels2[2]) {
+constexpr void AddResultBlock(ControlRows& t, int axis, const int lrn[4], const int scat[4],
+                              const int heads[2], const int labels[2], const int labels2[2]) {
     const int top = 16 + axis * kBlockHeight;
     const int x = kResultsX + 4;
-    const char letter = "XYZA"[axis];
-    t.push_back({heads[0],
-                 ControlKind::Static,
-                 Keep(std::string(1, letter) + "(0)"),
-                 {x + 12, top, 88, 9},
-                 st::AlignCenter});
-    t.push_back({heads[1],
-                 ControlKind::Static,
-                 Keep(std::string(1, letter) + "(1)"),
-                 {x + 104, top, 88, 9},
-                 st::AlignCenter});
+    const AxisCaptions& captions = kCaptions[axis];
+    t.push_back({heads[0], ControlKind::Static, captions.heads[0], {x + 12, top, 88, 9}, st::AlignCenter});
+    t.push_back({heads[1], ControlKind::Static, captions.heads[1], {x + 104, top, 88, 9}, st::AlignCenter});
     for (int row = 0; row < 2; ++row) {
         const int y = top + 10 + row * 13;
         const char* kind = row == 0 ? "E" : "M";
         t.push_back({labels[row], ControlKind::Static, kind, {x, y + 2, 10, 9}, 0});
         for (int d = 0; d < 2; ++d) {
-            const std::string suffix = std::string(1, letter) + std::to_string(d) + " (" + kind + ")";
-            t.push_back({lrn[row * 2 + d],
+            const int field = row * 2 + d;
+            t.push_back({lrn[field],
                          ControlKind::Edit,
-                         Keep("LRN " + suffix),
+                         captions.lrn[field],
                          {x + 12 + d * 92, y, 44, 12},
                          st::ReadOnly | st::AlignRight});
-            t.push_back({scat[row * 2 + d],
+            t.push_back({scat[field],
                          ControlKind::Edit,
-                         Keep("SCAT " + suffix),
+                         captions.scat[field],
                          {x + 58 + d * 92, y, 42, 12},
                          st::ReadOnly | st::AlignRight});
         }
@@ -89,7 +105,7 @@
 
 // The pitch rows start below the four axis blocks: y = 16 + 152 + 4 = 172 for X and 186 for Y. A
 // taller block pushes them down, and the Results frame ends at 201.
-void AddPitchRow(std::vector<ui::Control>& t, int axis, const int ids[5]) {
+constexpr void AddPitchRow(ControlRows& t, int axis, const int ids[5]) {
     const int y = 16 + 4 * kBlockHeight + 4 + axis * 14;
     const int x = kResultsX + 4;
     t.push_back(
@@ -100,8 +116,8 @@
             {ids[2 + k], ControlKind::Edit, "", {x + 86 + k * 46, y, 44, 12}, st::ReadOnly | st::AlignRight});
 }
 
-std::vector<ui::Control> Build() {
-    std::vector<ui::Control> t;
+constexpr ControlRows Build() {
+    ControlRows t;
     t.push_back({1998, ControlKind::GroupBox, "Axis and Direction to compensate", {7, 5, 170, 74}, 0});
     for (int axis = 0; axis < 4; ++axis) AddAxisColumn(t, axis);
     // The periods of the last run stand under their tasks, where they have the whole width.
@@ -119,11 +135,8 @@
     t.push_back({2148, ControlKind::CheckBox, "MORVA", {14, 215, 50, 14}, kPush});
     t.push_back({2149, ControlKind::CheckBox, "ETS [default]", {68, 215, 102, 14}, kPush});
     for (int slot = 0; slot < 4; ++slot)
-        t.push_back({2151 + slot,
-                     ControlKind::CheckBox,
-                     Keep("ETS " + std::to_string(slot)),
-                     {14 + slot * 40, 233, 36, 14},
-                     kPush});
+        t.push_back(
+            {2151 + slot, ControlKind::CheckBox, kSlotCaptions[slot], {14 + slot * 40, 233, 36, 14}, kPush});
     t.push_back({-1, ControlKind::GroupBox, "Execute", {7, 256, 170, 78}, 0});
     // A push-like check box rather than a button: its pressed state tells OnStart whether a click
     // means start or abort.
@@ -151,11 +164,14 @@
     return t;
 }
 
+// A row too many already fails inside Build; the assertion catches a row too few, which would leave
+// an empty control at the end.
+constexpr ControlRows kTable = Build();
+static_assert(kTable.count == kRowCount, "kRowCount must match the rows that Build appends");
+
 }  // namespace
 
 std::span<const ui::Control> CalLrnControls() {
-    // Built on the first call and kept until the program ends, so the span stays valid. The
-    // caption store is completed during Build and is therefore destroyed after the table.
-    static const std::vector<ui::Control> table = Build();
-    return table;
+    // The table and its captions are constants of the program, so the span always stays valid.
+    return kTable.rows;
 }
